The zpack test helpers hide their own failures. A file that cannot be opened reads as empty, a file that cannot be written goes unnoticed, and a run that dies of a signal or never starts shows up as a bare exit code. Such failures should fail the test where they happen and say what went wrong, so that a broken setup neither passes as a result nor has to be guessed at.

The helpers lose information in two ways. `ReadAll` streams `in.rdbuf()` without asking whether the file opened, so a missing file and an empty file both come back as an empty string. `WriteAll` writes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write can be noticed. For a test about bad packs this matters: if a deliberately damaged pack is not written, the program probably still refuses whatever is there, and the check then passes for the wrong reason.

The second way is in the code that runs the program. It turns the result of `std::system` into `r.code`, which is the exit status if `WIFEXITED` holds and -1 otherwise. That -1 covers both a death by signal and a `std::system` call that itself failed, and the signal number is dropped. If the shell stays in between, it reports a child's death as 128 plus the signal number, so signal 11 appears as -1 in one setup and as 139 in another. Exit codes 126 and 127 are the shell's way of saying that it could not run the command, but nothing explains this to the reader.

I use `ADD_FAILURE` in all these places because the helpers return values or are called from many spots, and it works in non-void functions without changing a signature. A thrown exception would also stop the test, but it would lose the remaining checks of that test. `ReadAll` still returns an empty string after a failed open, and `r.code` keeps the value it has today, so the callers' own comparisons work as before. In `WriteAll` I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and an error there would otherwise be missed.

One case needs an early return. The two output files have fixed names under `root_`, so when `std::system` returns -1 they may still hold the output of an earlier run. Reading them would attribute old text to the new run, so I return the default `Outcome` right after the failure message. In the other cases the output is read first, so the standard error text can go into the message. An exit code of exactly 128 is not treated as a signal, since that would mean signal 0.

Two inputs show the difference. `ReadAll` on a path that does not exist gives "" with no failure today; afterwards it gives "" and a failure naming the path. A run that ends with shell code 139 gives only `r.code` 139 today; afterwards the code is the same and a failure says signal 11, with the command and its standard error. Ordinary exit codes such as 0, 1 and 2 trigger none of the new messages, so normal and refused runs behave as they do now. The existing tests exercise that normal path, and I see no need for a separate test of the helpers.

@@ -23,6 +23,10 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,7 +34,10 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -61,9 +68,21 @@
         command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
         int status = std::system(command.c_str());
         Outcome r;
+        if (status == -1) {
+            ADD_FAILURE() << "std::system could not run a shell for: " << command;
+            return r; // the output files may be those of an earlier run
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        // A shell that stays in between reports a signal as 128 + its number,
+        // and a program it cannot run as 126 or 127.
+        int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.code > 128 ? r.code - 128 : 0;
+        if (sig != 0)
+            ADD_FAILURE() << "killed by signal " << sig << ": " << command << "\n" << r.err;
+        else if (r.code == 126 || r.code == 127)
+            ADD_FAILURE() << "the shell could not run (code " << r.code << "): " << command << "\n"
+                          << r.err;
         // Under the sanitizers a fault in zpack also exits with 1: it must
         // not pass for a refused pack.
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
